The catalog retry tests spell out their plumbing inline. The same chain to the active session is repeated in the fixture and the first test, two waits differ by a single negation, and the failure test scripts the same 503 line by line and advances the manual timers inside a wait condition. Make the test bodies read as the behaviour they check, with the same checks, time limits and server replies.

The expression `controller->sources().session()` stands in the profile check of `addPanel`, in both waits around the running refresh and in the argument of `desktopCanRetryCatalog`. The two waits are the same lambda except for one `!` in front of a long chain, which is easy to overlook, although it is the whole difference between waiting for the refresh to start and waiting for it to end. In the failure test, three calls to `panel.fail` differ only in the action name. The wait after them calls `timers.firePause()` inside its condition, so a side effect hides in what looks like a question.

I give the fixture a short accessor, `session()`, and build one wait on it, `waitUntilBusy(bool busy, limit)`, which compares `session().busy()` with the wanted state. I prefer one function with a flag to two mirrored functions, because two would bring the duplication back. The limit stays an argument, since the start is given 5s and the end 30s, and those numbers mean something where they are used. The wait that plays out pauses becomes `waitThroughPauses`, whose name and comment state that it moves the manual timers. It has one user, but naming it separates the mechanics of waiting from the claim under test. For the three lists a loop in the test is enough, as nothing else needs it.

Both wait functions return a `bool` and leave `ASSERT_TRUE` in the test. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on after a failed wait, for instance to `retried.waitForFinished()` on a future that is still running. With the assertion in the test body, a timeout still ends the test there and is reported at that line.

Take a session whose `busy()` is true after `retry->retry()`. The present first lambda gives true and the negated one gives false. With the new function, `waitUntilBusy(true, 5s)` compares true with true and ends at once, while `waitUntilBusy(false, 30s)` keeps running the event loop until `busy()` becomes false. For the scripted failures, the present lines set 503 on `get_live_streams`, `get_vod_streams` and `get_series`, and the loop makes the same three calls in the same order. In the pause wait, each round still calls `firePause()` before it looks at `isFinished()`, so a pause armed between two rounds is played out as before.

No new test is needed, because the existing expectations pin the behaviour: the view and the rule both refuse while the refresh runs, `told` counts at least two signals, and the request count rises by exactly one. The comment in the failure test has to change too, since its sentence about the manual timers belongs with the function that now fires them. What remains there is the claim that the retry itself never fails, which `EXPECT_NO_THROW` checks just below. The helpers capture by reference, which is safe because `test::waitUntil` runs the condition only before it returns.

@@ -35,7 +35,22 @@
     }
     void addPanel() {
         test::await(controller->sources().addXtream(QStringLiteral("Panel"), panel.server(), "user", "pass"), 30s);
-        ASSERT_TRUE(controller->sources().session().profile());
+        ASSERT_TRUE(session().profile());
+    }
+    const AppSession& session() const { return controller->sources().session(); }
+    // Runs the event loop until a source operation runs (`busy`) or none does; true when it came to that.
+    bool waitUntilBusy(bool busy, std::chrono::milliseconds limit) {
+        return test::waitUntil([&] { return session().busy() == busy; }, limit);
+    }
+    // Runs the event loop until `work` has finished, playing out the pauses between a refresh's
+    // own retries, which wait on the manual timers; true when it finished.
+    bool waitThroughPauses(const QFuture<void>& work) {
+        return test::waitUntil(
+            [&] {
+                timers.firePause();
+                return work.isFinished();
+            },
+            30s);
     }
 
     test::FakeXtreamServer panel;
@@ -62,11 +77,11 @@
     QSignalSpy told(retry.get(), &CatalogRetry::canRetryChanged);
     const int before = panel.requestCount("get_live_streams");
     retry->retry();
-    ASSERT_TRUE(test::waitUntil([&] { return controller->sources().session().busy(); }, 5s));
+    ASSERT_TRUE(waitUntilBusy(true, 5s));
     EXPECT_FALSE(retry->canRetry());
-    EXPECT_FALSE(desktopCanRetryCatalog(controller->sources().session()));
+    EXPECT_FALSE(desktopCanRetryCatalog(session()));
     retry->retry();  // refused while busy: no second refresh
-    ASSERT_TRUE(test::waitUntil([&] { return !controller->sources().session().busy(); }, 30s));
+    ASSERT_TRUE(waitUntilBusy(false, 30s));
     EXPECT_TRUE(retry->canRetry());
     EXPECT_GE(told.count(), 2) << "off, then on again, without a call from the view";
     EXPECT_EQ(panel.requestCount("get_live_streams"), before + 1);
@@ -75,17 +90,10 @@
 TEST_F(CatalogErrorViews, ARetryThatFailsAgainEndsQuietlyWithTheNewError) {
     addPanel();
     ASSERT_FALSE(controller->state().catalogError());
-    panel.fail("get_live_streams", 503);
-    panel.fail("get_vod_streams", 503);
-    panel.fail("get_series", 503);
+    for (const char* list : {"get_live_streams", "get_vod_streams", "get_series"}) panel.fail(list, 503);
     QFuture<void> retried = desktopRetryCatalog(controller->sources());
-    // The refresh's own retries wait on the manual timers; the retry itself never fails.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            timers.firePause();
-            return retried.isFinished();
-        },
-        30s));
+    // The refresh fails; the retry itself never does.
+    ASSERT_TRUE(waitThroughPauses(retried));
     EXPECT_NO_THROW(retried.waitForFinished());
     ASSERT_TRUE(controller->state().catalogError()) << "the failure is the state's catalog error";
     EXPECT_TRUE(retry->canRetry()) << "and it can be tried again";
